Make placing a scan as a background all or nothing. Today PlaceScan writes straight into the target file, so a save that fails part way can leave a damaged file, or ruin an earlier scan under that name. If the written file then gives no picture, the page loses its background without a message, keeps the new zoom and offsets, and counts as changed. A refused scan should leave the page and any earlier file as they were and show the existing "not saved" message. When a scan does replace a file, other pages already drawn from that file should show the new picture.

PlaceScan currently does its work in an order that cannot be undone. It calls image.save(file, "BMP") directly on the final name, then sets the page fields, and only then loads the file to find out whether it gives a picture. The save and the load can each fail after something has already been lost, and the code has no way back from either of them.

The first loss is in the file. QImage::save with a file name opens that name for writing, which truncates an existing file before the first new byte arrives. If the disk fills up during the write, saved is false and the user gets the notice, but the target already holds a piece of a bitmap. For a new name that leaves a useless file. For an existing name it destroys an earlier scan.

An existing name is not far-fetched, because NextScanFileName ends with return name(32000) whether or not that file exists. Once the lower numbers are used up, each further scan goes to the same name. A page of the layout may well have that file as its background, so a failed write would damage a picture that has nothing to do with the failure.

The second loss is in the page. When load(file) returns a null image, the code clears PicFilePath, keeps the zoom and offsets it has just set, and still calls markChanged. There is no notice on that path. Take a page with a working background at zoom 80 and a scan that is saved but cannot be read back, placed with a zoom of 50. Under the present lines the page ends with an empty path and zoom 50, out.changed is true, *written is true and out.notices is empty.

With the new order the same input gives a different result. The scan is found unreadable before anything is written, so *written is false, out.changed is false and the outcome carries ScanNotSavedMessage(file). The page keeps its path and its zoom of 80. No new message is needed, since the existing text says that the scanned image could not be saved, and that is then exactly what happened.

The key step is to encode the scan into memory first and to decode those bytes with platform::pictures::decode. The loader's header describes this as the image of the same decoding that load uses, so the check follows the rules the file will meet later. I prefer it to writing the file, loading it and deleting it on failure, because that approach has already overwritten the earlier file by the time it learns the answer. Saving the old page fields and restoring them would repair the page, but not the file.

For the write itself I use QSaveFile. It writes to a temporary file in the same folder and puts it under the final name only in commit(), which also reports earlier write errors. If open, write or commit fails, the temporary file is discarded and the old file keeps its contents. A hand-made temporary file with a rename would need its own cleanup, and QFile::rename does not replace an existing file.

QSaveFile can fall back to writing directly when the folder does not allow new files, and I leave that off. Turning it on would bring back the truncated file in exactly the case where it applies. The designer window takes its scan name from NextScanFileName, which builds names in the program folder, and that folder has to accept new files for scans to work at all. A folder that refuses them now leads to the notice.

The third problem is the cache. After a successful write the present code erases only the entry of the page that receives the scan. Suppose page 1 and page 2 both have the file numbered 32000 as background and both have been drawn, and a new scan is then placed on page 2 under that name. Page 2 shows the new picture, while the entry of page 1 still holds the old image under an unchanged path, so the designer goes on showing a picture that no longer exists on disk.

I fix that by giving the new image to each cached entry whose path leads to the written file. Comparing the stored strings would be too weak, because a layout may hold a path with Windows separators, or one that localPath resolves to the file of the same name in the program folder. So each entry's path goes through localPath, and the canonical paths are compared. An entry whose path leads nowhere gives an empty canonical path and is left alone. Calling ForgetImages would also work, but it would drop images of unrelated files that are still correct.

Updating the entries in place is also better than erasing them. The decoded image is already at hand, and an erased entry would go back through pictureWhenReady, which remembers pictures for the session. That memory is probably keyed by the bytes and therefore safe, but with the image handed over directly this code does not depend on it. The receiving page still goes through remember after its new path is set, which replaces its whole entry, so the separate erase is no longer needed.

The cost is memory. While a scan is being placed, the original image, its BMP bytes and the decoded picture exist together. An A4 colour scan at 600 dots per inch, 4960 by 7016 pixels, is about 104 million bytes as a 24-bit bitmap. The buffer lives only for the call, and reading the file back has to bring the same bytes into memory anyway, so I accept this for an action the user starts by hand.

One difference between load and decode deserves a check. The header says that readFile returns nothing for a file larger than any picture a layout refers to, and decoding from memory does not pass that test. The decoder has its own allocation limit, and an uncompressed bitmap is about as large as its pixels, so anything decode accepts probably stays under the file limit. The two limits still have to be compared.

Tests should pin the outcomes rather than the mechanism. A scan aimed at a folder that does not exist must give the notice, set *written to false and leave path, zoom and offsets alone. A scan that decode refuses must do the same and must leave an existing target file byte for byte as it was. Two pages drawn from one file must both return the new picture from PageImage after a scan replaces that file through one of them, while a page with a different file keeps its own image. An ordinary scan must still end with the path set, the design marked changed and the picture ready for the first paint.

@@ -5,6 +5,10 @@
  * success marks the design changed. PageImage fills the map lazily while painting and queues read
  * failures for TakeUnreadable. PicturesArrived has to run after a metafile conversion finishes so
  * that pending entries are decoded again, and ForgetImages drops every entry.
+ *
+ * PlaceScan is all or nothing. The scan is encoded and read back in memory, then its file is put in
+ * place in one step, and only then does the page change. A refused scan leaves the page and any
+ * earlier file of that name as they were.
  */
 #include "designer/mdlBackPicture.h"
 
@@ -15,8 +19,11 @@
 #include "platform/ProgramFolder.h"
 #include "print/DrawTarget.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +59,58 @@
 void remember(const std::shared_ptr<CDesignPage> &page, const QImage &image, bool pending = false)
 {
     cache()[page.get()] = {page, page->PicFilePath, image, pending};
+}
+
+// A scan as the bytes of its BMP file, with the picture those bytes give when they are read.
+struct EncodedScan {
+    QByteArray bytes;
+    QImage picture;  // null when the scan gives no file that can be shown
+};
+
+// Encodes the scan in memory and decodes the result as a picture file would be, so that a scan that
+// could not be shown is found out before any file is touched.
+EncodedScan encodeScan(const QImage &image)
+{
+    EncodedScan scan;
+    if (image.isNull())
+        return scan;
+    QBuffer buffer(&scan.bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return scan;
+    buffer.close();
+    scan.picture = platform::pictures::decode(scan.bytes);
+    return scan;
+}
+
+// Writes the bytes under the name in one step: QSaveFile collects them in a temporary file beside the
+// target and renames it in commit(). After a failure an earlier file of that name is unchanged, and
+// the temporary file is discarded.
+bool writeWhole(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile target(file);
+    // No direct-write fallback: it would truncate the earlier file before the new one is complete.
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(bytes) != bytes.size())
+        return false;
+    return target.commit();
+}
+
+// Gives the picture just written to file to every cached entry that was decoded from that file, so
+// that other pages with the same background do not go on showing the earlier picture. Stored paths
+// may spell the file differently, so the canonical paths of the local files are compared.
+void replaceImagesOf(const QString &file, const QImage &image)
+{
+    const QString written = QFileInfo(file).canonicalFilePath();
+    if (written.isEmpty())
+        return;
+    for (auto &[page, entry] : cache()) {
+        const QString local = platform::pictures::localPath(entry.path);
+        if (QFileInfo(local).canonicalFilePath() != written)
+            continue;
+        entry.image = image;
+        entry.pending = false;
+    }
 }
 
 // Sets the global flag as well as the outcome, so callers do not set gDesignChanged themselves.
@@ -224,6 +283,8 @@
     for (int i = 1; i <= 31999; ++i)
         if (!QFileInfo::exists(name(i)))
             return name(i);
+    // From here on the same name is given every time, so PlaceScan may replace an earlier scan that
+    // other pages still show.
     return name(32000);
 }
 
@@ -245,9 +306,10 @@
     const auto page = TargetPage(view);
     if (!page)
         return out;
-    // A null image counts as a failed save, and *written reports the result before any page field
-    // changes.
-    const bool saved = !image.isNull() && image.save(file, "BMP");
+    // A null image, and one whose file could not be shown, count as a failed save and write nothing.
+    // *written reports the result before any page field changes.
+    const EncodedScan scan = encodeScan(image);
+    const bool saved = !scan.picture.isNull() && writeWhole(file, scan.bytes);
     if (written)
         *written = saved;
     if (!saved) {
@@ -261,16 +323,11 @@
     page->PicFilePath = file;
     page->PicFileZoom = float(zoom);
     page->BackPicture.reset();
-    // Dropped before reloading, so an image cached earlier for this page is not drawn in place of
-    // the file just written.
-    cache().erase(page.get());
-    const QImage placed = platform::pictures::load(file);
-    // If the written file cannot be read back, the path is cleared. The zoom and offsets already
-    // set stay, and the design is still marked changed.
-    if (placed.isNull())
-        page->PicFilePath.clear();
-    else
-        remember(page, placed);
+    // The picture was decoded from the very bytes of the file, so nothing is loaded again. Other
+    // pages drawn from a file of this name get it too; this page's entry is replaced as a whole,
+    // with its new path.
+    replaceImagesOf(file, scan.picture);
+    remember(page, scan.picture);
     markChanged(out);
     return out;
 }
